The category synchronisation tests can write a category id into a handheld slot but cannot read one back, so they check only the handheld's slot names. A run that copies the right name with a wrong id would pass, although ids are what tie the two sides together. Let the tests confirm that a category carries the same id on the handheld and the desktop, and check this in the merge, full-list, clashing-id and overwrite cases. Also cover two plain cases that are missing: a category added on the desktop while the handheld has a free slot, and a desktop rename that clashes with nothing.

The fixture writes a category in two parts: the name goes into a 16-byte slot, and the id goes into the byte at 258 plus the slot index, stored as char(id). Only the first part has a reader. handheldCategoryName gives the text up to the first NUL, and the id byte has no counterpart. Checks on the handheld's category list can therefore speak only about names.

That matters because the id links a desktop category to its handheld slot. The desktop side keeps ids in CDbCatMgr, and GetIDbyName answers them there. If a run left a slot with the right name and a stale id, both sides would look correct today, and the next run would start from a mismatch.

The overwrite case shows the weakness. After the desktop-overwrites run, the present lines expect "Alpha" in slot 1, "Beta" in slot 2 and an empty name in slot 3, and nothing more. Suppose the run wrote the name "Alpha" but left an old id byte of 7 there while the desktop holds 9. The name checks still pass. Comparing the desktop's 9 with the slot's 7 shows the difference, and a check that expects 9 fails.

The first thing I need is a reader for the id byte. It has to convert through uint8_t, because the writer stores a char and char may be signed. An id of 200 stored that way would read back as -56 on such a platform, which would never equal the desktop's 200. I also read the byte with at(), so app info that is too short raises an exception instead of yielding a byte from outside the string.

The second piece finds a slot by name. It searches slots 1 to 15 and answers -1 when none matches, the same convention that GetIDbyName uses. I leave slot 0 out because CDbCatMgr reserves id 0 for "Unfiled", and these tests are about the other categories. Searching by name also lets a test avoid assuming which free slot a run chooses.

The third piece, sharedCategoryId, joins the two: it answers the id when both sides have the name with equal ids, and -1 otherwise. I prefer this to writing the handheld and desktop checks separately in each test, because one expected number then pins three facts: the name exists on the handheld, it exists on the desktop, and the ids agree. The cost is that -1 does not say which fact failed. In the merge and overwrite cases the neighbouring name checks narrow that down, so I accept it.

In the clashing-id case, the present lines check that the desktop record carries id 7 and that the one handheld record is in slot 1. They say nothing about the desktop's category list. If the record moved to 7 while "Work" stayed at 3 in the list, they would still pass. With the shared id, the desktop's 3 against the slot's 7 gives -1, and the check expecting 7 fails.

The merge case already expects slot 1 to be empty and slot 2 to hold "Work". The comment above that test says the desktop renames id 2 to "Work", so the surviving category should have id 2 on both sides, and that is what I expect. I do not add a check on the id byte of the emptied slot, because the existing checks settle only its name and I would be guessing at the rest.

For the full list, the test checks that slot 15 is still "Cat15" and that the record in "New" became unfiled. The other fourteen categories go unchecked, although a run short of a slot could damage them. A loop over 1 to 14 expects each one to keep its own number on both sides, and "New" is expected in none of the slots. I leave the desktop's view of "Cat15" alone, because the desktop removed it and nothing here states whether the run brings it back.

That full-list case is about a category the desktop adds and the handheld has no room for. The ordinary outcome deserves its own test. With "Work" in slot 1 and the rest free, I add "New" on the desktop with status 1, which is STATUS_ADDED, and move an unfiled record into it. After the run I require a positive shared id, the desktop record under that id, and the single handheld record in whichever slot holds "New". I do not fix the slot number or the id there, since the test is about agreement and not about the allocation order.

The plain rename is the merge case without the clash. Id 2 changes from "Home" to "Club" with status 2, which is STATUS_RENAMED. I expect "Club" with id 2 on both sides, no slot named "Home", and the record still in slot 2. "Work" should stay in slot 1, so a rename that disturbed its neighbour would show up. The new name matches no other category, which keeps the merging path out of this test.

In the overwrite case I check "Alpha" as 9 and "Beta" as 4 after both runs, because the handheld-overwrites run reads back the ids that the first run wrote. I also expect "Work" to be gone from the slots, and "Gamma" to have id 12 on both sides after the second run. The existing checks all stay. The additions live only in this fixture and its tests, and the headers already in use declare what they call, so no include has to change. The expected values follow from the ids the tests set up and from the outcomes they already state; I still have to confirm them by running the suite.

@@ -26,6 +26,21 @@
   }
   // Reads up to the first NUL, so an emptied slot gives "".
   std::string handheldCategoryName(int index) { return db().appInfo.c_str() + 2 + 16 * index; }
+  // Reads the byte as unsigned, so an id above 127 comes back as it was written.
+  int handheldCategoryId(int index) { return uint8_t(db().appInfo.at(258 + size_t(index))); }
+  // Returns the first slot from 1 to 15 with that name, or -1 when none has it.
+  int handheldSlotOf(const std::string& name) {
+    for (int i = 1; i <= 15; ++i)
+      if (handheldCategoryName(i) == name) return i;
+    return -1;
+  }
+  // Returns the category's id when both sides hold the name with the same id, else -1.
+  int sharedCategoryId(const std::string& name) {
+    int slot = handheldSlotOf(name);
+    if (slot == -1) return -1;
+    int id = desktop()->GetCategoryManager()->GetIDbyName(name.c_str());
+    return id == handheldCategoryId(slot) ? id : -1;
+  }
   // Returns the first category id of the first desktop record with that last name, or -1 when no
   // record has it.
   int desktopCategoryOf(const char* last) {
@@ -63,6 +78,51 @@
   EXPECT_EQ(-1, desktop()->GetCategoryManager()->GetIDbyName("Work"));
 }
 
+// The handheld has free slots, so "New" reaches it and Lee goes along. The test does not fix which
+// slot the run takes, only that the record and the category agree.
+TEST_F(CategoryRunTest, CategoryAddedOnTheDesktopGetsAHandheldSlot) {
+  handheldCategory(1, "Work", 1);
+  db().add({0, 0, 0, classicAddress("Lee")});
+  ASSERT_EQ(0, run(kSyncFast));
+  {
+    auto t = desktop();
+    ASSERT_EQ(0, t->GetCategoryManager()->Add("New", 16, 1));
+    CAddrRecord r(t.get());
+    CDbIterator it(t.get());
+    ASSERT_EQ(0, it.FindFirst(r));
+    r.ReplaceCatID(0, 16);
+    save(*t);
+  }
+  ASSERT_EQ(0, run(kSyncFast));
+  int id = sharedCategoryId("New");
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(id, desktopCategoryOf("Lee"));
+  ASSERT_EQ(1u, db().records.size());
+  EXPECT_EQ(handheldSlotOf("New"), db().records[0].category);
+  EXPECT_EQ(1, handheldSlotOf("Work"));
+}
+
+// The new name clashes with nothing, so slot 2 takes it and keeps its id and its record.
+TEST_F(CategoryRunTest, DesktopRenameReachesTheHandheldSlot) {
+  handheldCategory(1, "Work", 1);
+  handheldCategory(2, "Home", 2);
+  db().add({0, 0, 2, classicAddress("Kim")});
+  ASSERT_EQ(0, run(kSyncFast));
+  {
+    auto t = desktop();
+    CDbCatMgr* cats = t->GetCategoryManager();
+    ASSERT_EQ(0, cats->Rename(2, "Club"));
+    cats->GetByID(2)->SetStatus(2);
+    save(*t);
+  }
+  ASSERT_EQ(0, run(kSyncFast));
+  EXPECT_EQ("Club", handheldCategoryName(2));
+  EXPECT_EQ(2, sharedCategoryId("Club"));
+  EXPECT_EQ(-1, handheldSlotOf("Home"));
+  EXPECT_EQ(1, handheldSlotOf("Work"));
+  EXPECT_EQ(2, db().records[0].category);
+}
+
 // The desktop drops id 1 and renames id 2 to "Work" with status 2. The run moves Kim from slot 1
 // to slot 2, empties slot 1 and logs the handheld deletion.
 TEST_F(CategoryRunTest, DesktopRenameOntoAnotherHandheldCategoryMergesThem) {
@@ -83,6 +143,7 @@
   EXPECT_EQ(2, db().records[0].category);  // Kim joined the renamed category on the handheld
   EXPECT_EQ("", handheldCategoryName(1));
   EXPECT_EQ("Work", handheldCategoryName(2));
+  EXPECT_EQ(2, sharedCategoryId("Work"));
   EXPECT_TRUE(loggedText(4, "Handheld category 'Work' has been deleted."));
 }
 
@@ -110,6 +171,9 @@
   EXPECT_TRUE(loggedText(3, "Only 15 categories are allowed.  All records in category 'New'"));
   EXPECT_TRUE(loggedText(-1, "were changed to 'Unfiled'."));
   EXPECT_EQ("Cat15", handheldCategoryName(15));
+  EXPECT_EQ(-1, handheldSlotOf("New"));
+  // The other fourteen are untouched on both sides.
+  for (int i = 1; i <= 14; ++i) EXPECT_EQ(i, sharedCategoryId("Cat" + std::to_string(i)));
 }
 
 // Both sides hold "Work", as id 7 on the handheld and id 3 on the desktop. After the run the
@@ -128,6 +192,7 @@
   }
   ASSERT_EQ(0, run(kSyncFast));
   EXPECT_EQ(7, desktopCategoryOf("Lee"));
+  EXPECT_EQ(7, sharedCategoryId("Work"));
   ASSERT_EQ(1u, db().records.size());
   EXPECT_EQ(1, db().records[0].category);
 }
@@ -148,9 +213,15 @@
   EXPECT_EQ("Alpha", handheldCategoryName(1));
   EXPECT_EQ("Beta", handheldCategoryName(2));
   EXPECT_EQ("", handheldCategoryName(3));
+  EXPECT_EQ(-1, handheldSlotOf("Work"));
+  EXPECT_EQ(9, sharedCategoryId("Alpha"));
+  EXPECT_EQ(4, sharedCategoryId("Beta"));
   handheldCategory(3, "Gamma", 12);
   ASSERT_EQ(0, run(kSyncHandheldOverwrites));
   EXPECT_EQ(12, desktop()->GetCategoryManager()->GetIDbyName("Gamma"));
+  EXPECT_EQ(12, sharedCategoryId("Gamma"));
+  EXPECT_EQ(9, sharedCategoryId("Alpha"));
+  EXPECT_EQ(4, sharedCategoryId("Beta"));
 }
 
 }  // namespace
